The bad-sample tests put their NaN or infinity on one fixed spot per stage. The equalizer gets it only on the left channel, mid-block. The first and last frames of a block are untried, and the right channel's later output is barely checked. Recovery ought to hold wherever the sample lands, because capture glitches choose no convenient frame. Please cover the block edges and either channel for the equalizer, the output dynamics and the microphone stage. Also cover the equalizer feeding the output dynamics, and have failures say where the bad sample stood. Keep today's cases.

The three NonFinite tests loop over kBadSamples, which holds a quiet NaN and both infinities, so the choice of value is well covered. The place of the value is not. The equalizer test writes l[100], the output dynamics test writes l[10] and r[300], and the microphone test writes s[5]. Each stage therefore proves its recovery for exactly one layout per value.

The position matters because these processors keep state between calls. A bad sample at frame 100 leaves many frames in the same block after it, and a stage could notice the damage on any of them. A bad sample on the last frame leaves none, so whatever state it spoiled goes straight into the next call unless the stage catches it at the block's end. A bad sample on frame 0 meets a fresh stage before any good input. Both edges are natural places for an off-by-one mistake, and neither is tried today.

The channel matters as well. EQProcessor keeps separate filter state for left and right, and the equalizer test never puts a bad value into the right input. A mistake that repaired only the left state would pass. The output dynamics test does poison both channels, but always together, so a block with just one damaged channel is not covered there either.

The checks have a matching gap on the right. After recovery, the equalizer test requires both channels to be finite but asks only l2 for a peak above 0.1, so a right channel stuck at zero would go unnoticed. The output dynamics test looks only at l2 in its later blocks, for finiteness, ceiling and loudness alike. Once the bad sample can sit on the right alone, those checks have to cover r2 too.

I want the positions in one list that the tests share: frame 0, frames 5 and 100, and kBlock - 1. Frames 5 and 100 stay because the microphone and equalizer tests use them now. For stereo, each frame goes on the left alone and then on the right alone, and one further layout per value has the left bad at 10 and the right at 300, which is exactly the present output dynamics case. No current layout is lost.

That gives twelve mono cases, three values times four frames. The stereo list has twenty-seven, namely twenty-four single-channel cases plus the three with both channels bad. Each case constructs its own processors, so a failure belongs to one layout and cannot be a leftover from the previous one. I considered feeding several bad blocks to one processor, but then only the last position would really be tested for recovery.

Nesting a second loop inside each test is the obvious alternative, but it adds a level to every body and repeats the same layout logic. Two small functions that return the cases are simpler. A structured binding that still calls the value bad lets the existing messages stand unchanged. A std::optional frame per channel says directly that a channel is clean, without a sentinel index that could be written through by accident.

With many layouts, a message that prints only the value is no longer enough. Printing nan would leave nine stereo layouts to guess from. SCOPED_TRACE adds the left and right frames to every failure in the iteration, including the checks I do not otherwise touch, so I need not extend each message by hand.

Take NaN on the right channel's last frame as an example. Under the present equalizer test this input does not occur: the nearest case is l[100] = NaN with a clean right channel. With the new list, r[kBlock - 1] is NaN and l is clean, the block is processed, and a same-size update follows as before. The next three blocks must then be finite on both sides, with both peaks above 0.1. If the right filter state kept the NaN, allFinite(r2) would fail in block 1 and the trace would read left none, right the last frame.

The output dynamics gain something from the same position. When the bad sample is on the last frame, a stage that starts afresh enters block 1 with its envelope at 0 and its limiter gain at 1, while the input is a sine of amplitude 0.9. With the compressor's default make-up gain of 3 dB, the limiter probably has real work to do right there. The ceiling check already starts at block 1, so it now covers that moment. The header of StereoDynamics says that the limiter's output never exceeds the ceiling, so this demands nothing new of the code.

The ceiling itself is written inline as 10 to the power of -1/20, about 0.891. I need it for l2, for r2 and in one more test, so I give it a name computed with the same expression and the same cast to float. The bound on l2 therefore stays exactly what it is, and nothing is loosened.

The remaining gap is the two output stages together. Separately, the dynamics see at most one bad sample per channel. Behind the equalizer they can see a whole run, because a recursive filter feeds its damaged state back into the frames that follow. The new test runs the equalizer and then the dynamics over the same stereo cases and requires finite output in every block, the damaged one included. It does not check what the equalizer emits in between, since how far the damage spreads inside that block is the equalizer's own business.

In that test the ceiling is checked from block 1 and the loudness only after block 10, the same settling allowance the existing dynamics test uses. The input amplitude is 0.5. The equalizer's preamp and the compressor reduce it, but by my estimate the settled peak stays around 0.2, well clear of the 0.05 bound. In the damaged block I ask only for finite samples, because what replaces a bad sample is for the processor to decide.

I also leave out any claim that the clean channel is undisturbed while the other one is bad. Starting a whole stage afresh is a legitimate way to recover, and that may well reset both sides. What these tests should pin down is narrower: the dynamics and the microphone stage give finite output even in the damaged block, and every stage gives finite, audible output afterwards. The only new headers are the standard ones for std::optional and std::string, and the running cost stays small, since each case processes only a few short blocks.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,46 @@
 
 const float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
+
+// Where a bad sample is put: the edges of a block, where state passes between calls, and inside.
+constexpr std::size_t kBadFrames[] = {0, 5, 100, kBlock - 1};
+
+struct BadMonoCase {
+    float bad;
+    std::size_t frame;
+};
+
+// A channel without a frame stays clean.
+struct BadStereoCase {
+    float bad;
+    std::optional<std::size_t> left, right;
+};
+
+std::vector<BadMonoCase> badMonoCases() {
+    std::vector<BadMonoCase> cases;
+    for (float bad : kBadSamples)
+        for (std::size_t frame : kBadFrames) cases.push_back({bad, frame});
+    return cases;
+}
+
+std::vector<BadStereoCase> badStereoCases() {
+    std::vector<BadStereoCase> cases;
+    for (const auto& [bad, frame] : badMonoCases()) {
+        cases.push_back({bad, frame, std::nullopt});
+        cases.push_back({bad, std::nullopt, frame});
+    }
+    // Both channels in one block, on different frames.
+    for (float bad : kBadSamples) cases.push_back({bad, 10, 300});
+    return cases;
+}
+
+std::string placeText(std::optional<std::size_t> left, std::optional<std::size_t> right) {
+    const auto text = [](std::optional<std::size_t> f) { return f ? std::to_string(*f) : std::string("none"); };
+    return "bad frame left " + text(left) + ", right " + text(right);
+}
+
+// The ceiling of compAndLimiter() as a linear level.
+const float kCeiling = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
 
 EQProfile strongProfile() {
     using K = BiquadCoefficients::Kind;
@@ -61,11 +103,13 @@
 } // namespace
 
 TEST(NonFinite, TheEqualizerRecoversAfterOneBadSample) {
-    for (float bad : kBadSamples) {
+    for (const auto& [bad, left, right] : badStereoCases()) {
+        SCOPED_TRACE(placeText(left, right));
         EQProcessor eq(kRate);
         eq.update(strongProfile());
         auto l = sine(440, 0.5f, kBlock), r = l;
-        l[100] = bad;
+        if (left) l[*left] = bad;
+        if (right) r[*right] = bad;
         eq.process(l.data(), r.data(), kBlock);
         // The next blocks are clean again, and a same-size update does not copy bad state over.
         eq.update(strongProfile());
@@ -75,17 +119,19 @@
             EXPECT_TRUE(allFinite(l2)) << bad << " block " << b;
             EXPECT_TRUE(allFinite(r2)) << bad << " block " << b;
             EXPECT_GT(peakOf(l2), 0.1f) << bad << " block " << b;
+            EXPECT_GT(peakOf(r2), 0.1f) << bad << " block " << b;
         }
     }
 }
 
 TEST(NonFinite, TheOutputDynamicsNeverPassABadSampleAndKeepCompressing) {
-    for (float bad : kBadSamples) {
+    for (const auto& [bad, left, right] : badStereoCases()) {
+        SCOPED_TRACE(placeText(left, right));
         StereoDynamics dyn(kRate);
         dyn.update(compAndLimiter());
         auto l = sine(440, 0.9f, kBlock), r = l;
-        l[10] = bad;
-        r[300] = bad;
+        if (left) l[*left] = bad;
+        if (right) r[*right] = bad;
         dyn.process(l.data(), r.data(), kBlock);
         EXPECT_TRUE(allFinite(l)) << bad;
         EXPECT_TRUE(allFinite(r)) << bad;
@@ -94,16 +140,50 @@
             auto l2 = sine(440, 0.9f, kBlock, b * kBlock), r2 = l2;
             dyn.process(l2.data(), r2.data(), kBlock);
             ASSERT_TRUE(allFinite(l2)) << bad;
-            EXPECT_LE(peakOf(l2), static_cast<float>(std::pow(10.0, -1.0 / 20.0))) << bad;
+            ASSERT_TRUE(allFinite(r2)) << bad;
+            EXPECT_LE(peakOf(l2), kCeiling) << bad;
+            EXPECT_LE(peakOf(r2), kCeiling) << bad;
             if (b > 10) {
                 EXPECT_GT(peakOf(l2), 0.05f) << bad << " block " << b;
+                EXPECT_GT(peakOf(r2), 0.05f) << bad << " block " << b;
+            }
+        }
+    }
+}
+
+// The equalizer's filters can carry a bad sample into the frames after it, so the output
+// dynamics may be handed a run of them: none gets through, and the sound comes back.
+TEST(NonFinite, TheOutputDynamicsStopWhatTheEqualizerSpreads) {
+    for (const auto& [bad, left, right] : badStereoCases()) {
+        SCOPED_TRACE(placeText(left, right));
+        EQProcessor eq(kRate);
+        eq.update(strongProfile());
+        StereoDynamics dyn(kRate);
+        dyn.update(compAndLimiter());
+        for (std::size_t b = 0; b < 20; ++b) {
+            auto l = sine(440, 0.5f, kBlock, b * kBlock), r = l;
+            if (b == 0) {
+                if (left) l[*left] = bad;
+                if (right) r[*right] = bad;
+            }
+            eq.process(l.data(), r.data(), kBlock);
+            dyn.process(l.data(), r.data(), kBlock);
+            ASSERT_TRUE(allFinite(l)) << bad << " block " << b;
+            ASSERT_TRUE(allFinite(r)) << bad << " block " << b;
+            if (b > 0) {
+                EXPECT_LE(std::max(peakOf(l), peakOf(r)), kCeiling) << bad << " block " << b;
+            }
+            if (b > 10) {
+                EXPECT_GT(peakOf(l), 0.05f) << bad << " block " << b;
+                EXPECT_GT(peakOf(r), 0.05f) << bad << " block " << b;
             }
         }
     }
 }
 
 TEST(NonFinite, TheMicrophoneGateOpensAgainAfterABadSample) {
-    for (float bad : kBadSamples) {
+    for (const auto& [bad, frame] : badMonoCases()) {
+        SCOPED_TRACE("bad frame " + std::to_string(frame));
         DynamicsProcessor dyn(kRate);
         GateSettings gate;
         gate.enabled = true;
@@ -111,7 +191,7 @@
         comp.enabled = true;
         dyn.update(gate, comp);
         auto s = sine(440, 0.5f, kBlock);
-        s[5] = bad;
+        s[frame] = bad;
         dyn.process(s.data(), kBlock);
         EXPECT_TRUE(allFinite(s)) << bad;
         float later = 0;
